ListFrameSizes leaves out a pixel layout when the driver reports the layout but does not enumerate frame sizes for it. The capture code picks its format from this list, so a device whose driver has no size enumeration looks as if it offers nothing, even though it could deliver frames. Such a layout should be listed with the smallest and largest size the driver accepts for it, at its place in the device's order. If the driver does not give a usable answer, the layout stays out. Layouts with enumerated sizes must be listed as they are today, and listing must not change the format in force.

ListFrameSizes walks the layouts in an outer loop and asks VIDIOC_ENUM_FRAMESIZES for the sizes of each one in an inner loop. A failure of that ioctl breaks out of the inner loop whatever the index is. For s above 0 that is right, because the driver has run out of entries. For s equal to 0 it means that the driver gives no sizes at all for a layout it has just described, and the break drops that layout without a trace. Size enumeration is optional in V4L2, and older drivers, analogue capture cards in particular, often lack it.

The loss matters because of how the list is used. The capture code goes through the entries, compares size.fourcc with the wanted layout and, when an exact size is required, also calls Offers. A layout without an entry can therefore never be chosen, although VIDIOC_S_FMT would probably accept it.

V4L2 has a call that fits the gap. VIDIOC_TRY_FMT takes the same v4l2_format as VIDIOC_S_FMT and writes back what the driver would use, but leaves the format in force alone. If I ask for 1x1, a driver that adjusts sizes answers with its smallest size, and if I ask for something far too large, it answers with its largest. Those two answers fill a vusV4L2FrameSize range, so the struct needs no new field. For the large request I use 16384 in both directions. That is beyond ordinary capture sizes, and it avoids values near the top of 32 bits, which a driver could overflow when it rounds up for alignment.

I considered reporting just the current size from VIDIOC_G_FMT, but that would offer one arbitrary size and belongs to whichever layout happens to be set. Trying a table of common sizes would miss unusual ones and cost many ioctls per layout. Two requests per layout give the limits directly, and they are made only when the first size query fails, so a driver that enumerates its sizes sees no additional calls.

Take a driver that describes YUYV, refuses VIDIOC_ENUM_FRAMESIZES and clamps sizes between 48x32 and 768x576. Today the inner loop breaks at s equal to 0 and YUYV contributes no entry. With the probe, the request for 1x1 comes back as 48x32 and the request for 16384x16384 as 768x576, so one entry runs from 48 to 768 in width and from 32 to 576 in height. A request for 640x480 lies inside that range. If a driver has one fixed size, say 720x576, both requests return it and the entry becomes a range of one, in the same form as a discrete size.

The answers need some checking before they are trusted. A driver may substitute another layout in VIDIOC_TRY_FMT, and its limits would then describe the wrong one, so NearestSize compares pixelformat with the request. It also rejects a width or height that is not positive, and ProbeSizeRange rejects a maximum below the minimum. In those cases, and when the ioctl itself fails, the layout stays out as it does now. I record no failure, because a missing optional ioctl is not an error for the caller of a listing.

One limit of this approach is the step. Two answers do not reveal the driver's alignment or any gaps between its sizes, so the entry keeps the default step of 1. It can therefore include a width that the driver would round. That is acceptable because SetFormat is documented to return the format in force, and callers have to read the size from there. The comment above ListFrameSizes says so, so that nobody takes a probed range for an exact promise.

The existing fake device replaces this class, so its tests do not reach the probe. A test of this path needs a driver, or an ioctl stand-in, that refuses size enumeration. It should pin down one entry with both limits, the position among the other layouts, no entry when another layout comes back, and an unchanged current format afterwards. A driver that enumerates its sizes should still give the same list.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The width and height asked for to learn a driver's largest size. It lies beyond ordinary capture
+// sizes, yet is small enough that a driver can round it up without overflow.
+constexpr int s_probeLimit = 16384;
+
 // Repeats a call that a signal interrupted; other failures return at once with errno intact for
 // SetFailure.
 int RetryIoctl(int fd, unsigned long request, void* argument) {
@@ -95,6 +99,9 @@
     m_fd = -1;
   }
 
+  // A layout whose sizes the driver does not enumerate is listed with a probed range. Its step is
+  // unknown and stays 1, so the driver may still round a size within it; SetFormat tells the size
+  // in force.
   std::vector<vusV4L2FrameSize> ListFrameSizes() override {
     std::vector<vusV4L2FrameSize> sizes;
     if (m_fd < 0) return sizes;
@@ -111,7 +118,13 @@
         std::memset(&size, 0, sizeof size);
         size.index = s;
         size.pixel_format = description.pixelformat;
-        if (RetryIoctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+        if (RetryIoctl(m_fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+          // After the first index this is the end of the list; at the first one the driver
+          // enumerates no sizes for this layout.
+          vusV4L2FrameSize range;
+          if (s == 0 && ProbeSizeRange(description.pixelformat, &range)) sizes.push_back(range);
+          break;
+        }
         vusV4L2FrameSize entry;
         entry.fourcc = description.pixelformat;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -367,6 +380,33 @@
   }
 
  private:
+  // Replaces the size by the one the driver would use for it; VIDIOC_TRY_FMT leaves the format in
+  // force alone. False when the driver refuses, or answers with another layout or an empty size.
+  bool NearestSize(uint32_t fourcc, int* width, int* height) {
+    v4l2_format f;
+    std::memset(&f, 0, sizeof f);
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = static_cast<uint32_t>(*width);
+    f.fmt.pix.height = static_cast<uint32_t>(*height);
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.field = V4L2_FIELD_NONE;
+    if (RetryIoctl(m_fd, VIDIOC_TRY_FMT, &f) < 0 || f.fmt.pix.pixelformat != fourcc) return false;
+    *width = static_cast<int>(f.fmt.pix.width);
+    *height = static_cast<int>(f.fmt.pix.height);
+    return *width > 0 && *height > 0;
+  }
+
+  // Finds the smallest and largest size of a layout by asking for one too small and one too large.
+  // *range is usable just for true.
+  bool ProbeSizeRange(uint32_t fourcc, vusV4L2FrameSize* range) {
+    range->fourcc = fourcc;
+    range->minWidth = range->minHeight = 1;
+    range->maxWidth = range->maxHeight = s_probeLimit;
+    return NearestSize(fourcc, &range->minWidth, &range->minHeight) &&
+           NearestSize(fourcc, &range->maxWidth, &range->maxHeight) &&
+           range->minWidth <= range->maxWidth && range->minHeight <= range->maxHeight;
+  }
+
   // munmap needs the length as well as the address, and WaitBuffer limits frame sizes by it.
   struct Mapping {
     uint8_t* data;
